After a wrong password, the login dialog leaves the rejected text unselected and its message on screen while the user tries again. Make retrying quick: the next typing should replace the wrong password, and a message should disappear once the user edits the password or picks a profile.

When the password does not match, `accept` sets `f_msg` to "Heslo bylo zadáno špatně" and returns. It does nothing to `f_password`, so the rejected text stays there unselected, and if the user clicked `f_ok` the focus has probably moved to that button. The constructor connects only the two buttons, so nothing there takes a message away when the user starts correcting the input. The dialog then says the password is wrong about text it has not checked yet, or about a profile that is no longer chosen. A second failure puts the same sentence over itself, which looks as if nothing happened.

I want the mismatch branch to give `f_password` the focus and select its text. Clearing the field would also allow retyping, but it would destroy a long password with a single typo, whereas a selection lets the user either type over it or move the caret and fix it. For the message, I connect `textEdited` of the password field and `activated` of the user list to one small lambda that empties `f_msg`. I prefer these to `textChanged` and `currentIndexChanged`, because those also fire on changes made by code, such as filling the list or preselecting the last user.

Suppose the password is "tajne" and the user types "tajn" and presses Enter with the caret at the end of the field. Today, typing "tajne" next gives "tajntajne", which fails again, with the old message shown throughout. With the change, the first key replaces the selected "tajn" and empties `f_msg`, the field ends up holding "tajne", and the next attempt succeeds.

The clearing applies to whatever `f_msg` shows, including messages set for other reasons; a later attempt that fails sets its own text again. I leave the focus alone when a profile is picked, since `activated` also comes from arrow keys in the closed list and a jump would interrupt them. A test should check that a wrong password leaves the whole text selected and the message set, that a simulated key press then replaces the text and empties the message, and that `setText` on the field leaves the message in place.

@@ -33,6 +33,12 @@
     m_ui->setupUi(this);
     connect(m_ui->f_ok, &QPushButton::clicked, this, &LoginDialog::accept);
     connect(m_ui->f_new, &QPushButton::clicked, this, &LoginDialog::newUser);
+    // A message speaks of the last attempt: it goes once the user edits the
+    // password or picks a profile. Changes made by the program (the list being
+    // filled, the last user preselected) leave it.
+    const auto clearMessage = [this]() { m_ui->f_msg->setText(QString()); };
+    connect(m_ui->f_password, &QLineEdit::textEdited, this, clearMessage);
+    connect(m_ui->f_user, QOverload<int>::of(&QComboBox::activated), this, clearMessage);
     QTimer::singleShot(0, this, &LoginDialog::init);
     m_ui->f_password->setFocus(Qt::OtherFocusReason);
 }
@@ -90,6 +96,10 @@
     }
     if (!matches) {
         m_ui->f_msg->setText(tr("Heslo bylo zadáno špatně"));
+        // Ready for the next attempt: typing replaces the wrong password, and
+        // a mere typo can still be corrected in it.
+        m_ui->f_password->setFocus(Qt::OtherFocusReason);
+        m_ui->f_password->selectAll();
         return;
     }
     m_acceptedId = id;
